TheStylesLookDifferent walks every pixel of seven 593 x 242 backgrounds, about a million in all. It adds three colour channels per pixel as floating-point numbers, directly into an array of results. It also keeps all seven decoded pictures in memory until the end, although only the default and Chinese ones are compared pixel by pixel. Please make this pass cheaper in arithmetic and in memory, because it is the heaviest loop in this file. The mean colours must come out exactly as they do today, and the averaging should have a small check of its own.

The loop in TheStylesLookDifferent is the one loop written in this file that visits every pixel of an image. For each style it decodes a background and then visits all of its pixels. A background of 593 x 242 has 143,506 pixels, so seven of them make 1,004,542 iterations with three additions each. The PNG decoding probably costs more than the summing, but it happens in the GDI+ helper. The summing and the storage are what the test itself controls.

The additions are slow because of their type. means[s].r, means[s].g and means[s].b are doubles, so every masked channel is converted from integer to floating point before it is added. Floating-point addition is not associative, so without relaxed maths flags a compiler has to keep the additions in their written order and cannot regroup them across pixels. The targets are also members of an array element, which makes it less certain that the sums stay in registers.

The storage has a similar problem. images has one entry per style, and each entry keeps its argb vector until the test ends. At four bytes per pixel a background takes 574,024 bytes, so seven hold 4,018,168 bytes. The comment after the loop says that the default and Chinese backgrounds are told apart by changed pixels instead of by mean colour. Those are styles 0 and 1. The other five pictures have served their purpose as soon as their mean is known.

I therefore sum in uint32_t locals and divide once at the end. The channel values are integers from 0 to 255, so nothing is lost, and integer addition may be reordered freely, which lets an optimising compiler handle several pixels at a time. Whether it does so depends on the build flags, but even a plain scalar loop no longer has three conversions per pixel.

The width of the sums needs care. A channel adds at most 255 per pixel, so a 32-bit sum is safe up to 16,843,009 pixels. An entirely white background reaches 143,506 times 255, which is 36,594,030, far below that limit. I prefer 32 bits to 64 because the plug-in interface is specified for a 32-bit build, where each 64-bit addition takes two instructions, and because narrower values fit more lanes in a vector register.

The results have to be identical, not merely close, since they feed a threshold check. Take two pixels, 0xFF102030 and 0x00304050. The present loop adds 16 and 48 for red and divides 64.0 by 2.0, giving 32.0; green gives 48.0 and blue gives 64.0. The integer version reaches the same 64, 96 and 128, converts them exactly and performs the same division. Sums of this size are far below the point where a double stops representing integers exactly, so the present sums carry no rounding error that could make the two versions differ.

An empty picture is the other edge case. If decoding fails and leaves no pixels, the present code divides 0.0 by 0.0 and stores NaN in all three channels. The new code divides an integer zero by the double 0.0, which is converted first and also gives NaN. I add no special case for it, because a default of black would make a broken image look like a valid dark style to the later comparisons.

For the memory, images shrinks to two entries, and each background is decoded into a local that lives for one iteration. Styles 0 and 1 are moved into the array after their mean is taken, so no pixels are copied. From style 2 onwards the local is released at the end of each iteration, so at most three backgrounds, 1,722,072 bytes, are held by the test at once. I keep the name images, so the pixel comparison after the loop can stay as it is.

I considered decoding each background once for the whole suite, which would save more when all the tests run in one process. It would tie the tests to shared state and to the order in which GDI+ starts and stops, and it would gain nothing if each test runs in its own process. The tighter loop helps in both cases and leaves the tests independent.

Moving the averaging into MeanOf, next to Narrow, gives the sums local variables and also makes them testable without the library. The new test should pin two things. The two-pixel example shows that each channel is averaged separately and that alpha is ignored, because the second pixel is fully transparent and still counts. A white picture of 593 x 242 must average exactly 255 in every channel, which would fail if the sums were ever narrowed too far. Neither case needs GDI+, so the test does not use the PlayerSkin fixture.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,25 @@
 // only used in failure messages.
 std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
 
+// Mean colour of an image, one average per channel.
+struct Mean {
+    double r = 0, g = 0, b = 0;
+};
+
+// Averages all pixels, alpha ignored. The sums are integers, so the compiler may add several pixels
+// at a time, which the fixed order of floating-point additions forbids. A channel adds at most 255
+// per pixel, so 32 bits are enough for 16,843,009 pixels; a background has 593 x 242 = 143,506.
+Mean MeanOf(const Pixels& image) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t p : image.argb) {
+        r += (p >> 16) & 255;
+        g += (p >> 8) & 255;
+        b += p & 255;
+    }
+    const double n = static_cast<double>(image.argb.size());
+    return {r / n, g / n, b / n};
+}
+
 // ExpectImage's fatal assertions return only from ExpectImage, so one broken image fails the test
 // and the loop still checks the rest.
 TEST_F(PlayerSkin, EveryImageHasItsSizeAndFrames) {
@@ -84,23 +106,15 @@
 // Every style is its own material: no two backgrounds look alike, except
 // the default and its Chinese version, which differ only in their labels.
 TEST_F(PlayerSkin, TheStylesLookDifferent) {
-    struct Mean {
-        double r = 0, g = 0, b = 0;
-    };
-    // One mean colour and one decoded image per style, indexed like kBackgrounds.
+    // One mean colour per style, indexed like kBackgrounds.
     Mean means[playerskin::kStyleCount];
-    Pixels images[playerskin::kStyleCount];
+    // Only the default and the Chinese background are compared pixel by pixel, so only these two
+    // stay in memory; every other image is released once its mean is known.
+    Pixels images[2];
     for (int s = 0; s < playerskin::kStyleCount; ++s) {
-        images[s] = Decoded(library, playerskin::kBackgrounds[s]);
-        for (uint32_t p : images[s].argb) {
-            means[s].r += (p >> 16) & 255;
-            means[s].g += (p >> 8) & 255;
-            means[s].b += p & 255;
-        }
-        const double n = static_cast<double>(images[s].argb.size());
-        // The sums become per-channel averages over all pixels of the background (593 x 242 of
-        // them when it decodes).
-        means[s] = {means[s].r / n, means[s].g / n, means[s].b / n};
+        Pixels image = Decoded(library, playerskin::kBackgrounds[s]);
+        means[s] = MeanOf(image);
+        if (s < 2) images[s] = std::move(image);
     }
     // Default and Chinese backgrounds share their colours, so they are told apart by more than 500
     // changed pixels instead of by mean colour.
@@ -155,4 +169,21 @@
     }
 }
 
+// The style comparison rests on these averages: each channel on its own,
+// transparent pixels counted like the others, and no overflow for a white
+// picture of a background's size, the largest sum a style can reach.
+TEST(PlayerSkinMean, AveragesEachChannelExactly) {
+    const Pixels two{2, 1, {0xFF102030u, 0x00304050u}};
+    const Mean mixed = MeanOf(two);
+    EXPECT_DOUBLE_EQ(mixed.r, 32.0);
+    EXPECT_DOUBLE_EQ(mixed.g, 48.0);
+    EXPECT_DOUBLE_EQ(mixed.b, 64.0);
+
+    const Pixels white{593, 242, std::vector<uint32_t>(size_t{593} * 242, 0xFFFFFFFFu)};
+    const Mean full = MeanOf(white);
+    EXPECT_DOUBLE_EQ(full.r, 255.0);
+    EXPECT_DOUBLE_EQ(full.g, 255.0);
+    EXPECT_DOUBLE_EQ(full.b, 255.0);
+}
+
 } // namespace
